The socket table tests put both ends of the connection at 127.0.0.1, so they cannot tell whether the lookup compares each address with the right end. They also have no row where the local end is right and the remote end alone is wrong. A lookup that mixed up the two addresses or ignored the remote end could still pass and name the wrong owner.

Please cover connections whose ends have different addresses, in both IPv4 and IPv4-mapped rows. Also cover rows wrong only in the remote address, remote port or remote mapped marker. Existing checks must stay.

The test builds two endpoints, `theirs` and `ours`, and asks `socketTableOwner` for the uid of the row that goes from the first to the second. Both endpoints use `makeAddress(127, 0, 0, 1)`, and only the ports, 40000 and 8080, tell them apart. The header promises more than this setup can check: the local end of the row must be `from` and the remote end must be `to`, address and port alike.

The first gap follows directly from the shared address. Suppose a lookup compared the local address of a row with `to.address` and the remote address with `from.address`, but kept the ports the right way round. For the row `0100007F:9C40` to `0100007F:1F90` it would still answer with the right uid, because both comparisons are against the same number. The case with the opposite direction does not catch this either, since its row is already wrong in both ports.

The second gap concerns the remote end on its own. The "another address" case changes the local address to `0200007F` and leaves the remote end correct. The opposite-direction row has a wrong local port as well as a wrong remote port. A lookup that checked only the local end would therefore reject both rows for the local end alone, and these cases would not show that the remote end had been ignored.

The mapped rows have the same weakness. The "mapped marker in the wrong word" case puts the misplaced marker in the local address, while the remote address is the well-formed `kMapped`. If the marker were checked for the local address only, that case would still pass. The mirrored row, with a correct local end and the marker in the second word of the remote address, is what pins this down.

For the remote end, the present endpoints are enough. A row from `0100007F:9C40` to `0200007F:1F90` differs from the wanted connection in the remote address only, and a row to `0100007F:1F91` differs in the remote port only. Both must give false and leave `uid` at its sentinel, 99999. They belong next to "another address", because they ask the same question about the other end.

Different addresses need other endpoints, so I want a second test rather than different values in the first one. Changing `theirs` in the existing test would mean rewriting the address in nearly every row, and it would lose the plain loopback connection that those rows describe. I could also give each case its own pair of endpoints, but then every existing case would repeat the same two values for the sake of a few new ones. A separate test keeps the endpoints beside the rows that depend on them.

The new connection runs from 127.1.2.3 to 127.0.0.1, with the same ports. The address 127.1.2.3 is stored as the bytes 7F 01 02 03, and the kernel prints such a word as a little-endian number, so it appears as `0302017F`. This is the same rule that turns 127.0.0.1 into `0100007F`. Its four bytes are all different, so any wrong byte order in the comparison would make the positive case fail. Staying within the loopback range also avoids suggesting that the test depends on a real network, as the lookup only reads text.

With those endpoints, the row `0302017F:9C40` to `0100007F:1F90` must give its uid, 1000, and the mapped form must give 1001. The row `0100007F:9C40` to `0302017F:1F90` has its ports in place and its addresses exchanged, so it must give false. The faulty lookup described above would do the reverse: it would miss the first row and accept the exchanged one. I want the exchanged row in mapped form too, since tcp6 rows probably take a separate path when the address is parsed.

Two tests with the same checks call for shared code. The case structure is currently an unnamed type inside the test, and the loop that uses it follows the table, so neither can be reused as it stands. I name the structure `OwnerCase` and move the loop into `expectOwners`, which takes the two endpoints and a vector of cases. The two expectations and the sentinel keep their exact form, so a found row still has to deliver its uid and a failed lookup still has to leave `uid` alone. `SCOPED_TRACE` stays in the loop, so a failure still names the case even though the reported line is now in the helper. The vector needs its own standard include.

The constant `kMapped` has the address 127.0.0.1 built in, which does not suit a second address. A small function, `mapped`, puts the sixteen zeros and `FFFF0000` in front of an IPv4 end that includes its port. `mapped("0100007F:9C40")` gives exactly the text that `std::string(kMapped) + ":9C40"` gives today, so the existing mapped rows keep their contents. The misplaced-marker strings stay spelled out in full, because their unusual layout is the point of those cases.

I leave out questions that the header does not settle, such as which uid wins when two rows match, or whether a row may mix a plain and a mapped end. An expectation there would record a guess. Each new result follows from the header's own promise about the local and remote ends, so the tests should pass with the lookup as it is, and no production code has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/socket.h"
 #include "platform/socket_table.h"
@@ -25,9 +26,30 @@
            "        0 821073 1 0000000045b3b1d3 100 0 0 10 0\n";
 }
 
-// Its last word is the same 0100007F as the IPv4 rows, and the mapped marker sits in the third
-// word; the case that moves the marker to the second word must not match.
-const char kMapped[] = "0000000000000000FFFF00000100007F";
+// An IPv4 end (address and port) as a tcp6 row prints it: the address is the last word, and the
+// mapped marker sits in the third; the cases that move the marker to the second must not match.
+std::string mapped(const std::string& end) {
+    return "0000000000000000FFFF0000" + end;
+}
+
+struct OwnerCase {
+    const char* what;
+    std::string table;
+    bool found;
+    unsigned long uid;
+};
+
+// Looks up the connection from theirs to ours in the table of each case.
+void expectOwners(const platform::TableEndpoint& theirs, const platform::TableEndpoint& ours,
+                  const std::vector<OwnerCase>& cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The sentinel shows that a lookup that finds nothing leaves uid untouched.
+        unsigned long uid = 99999;
+        EXPECT_EQ(platform::socketTableOwner(c.table, theirs, ours, uid), c.found);
+        EXPECT_EQ(uid, c.found ? c.uid : 99999ul);
+    }
+}
 
 }  // namespace
 
@@ -38,12 +60,7 @@
     const platform::TableEndpoint theirs{platform::makeAddress(127, 0, 0, 1), 40000};
     // The ports appear in the rows as big-endian hex: 40000 is 9C40 and 8080 is 1F90.
     const platform::TableEndpoint ours{platform::makeAddress(127, 0, 0, 1), 8080};
-    const struct {
-        const char* what;
-        std::string table;
-        bool found;
-        unsigned long uid;
-    } cases[] = {
+    const std::vector<OwnerCase> cases = {
         {"IPv4 row", kHeading + row("0100007F:9C40", "0100007F:1F90", "1000"), true, 1000},
         {"lower-case hex", kHeading + row("0100007f:9c40", "0100007f:1f90", "7"), true, 7},
         {"after other rows",
@@ -52,18 +69,21 @@
              row("0100007F:9C40", "0100007F:1F90", "3"),
          true, 3},
         {"IPv4-mapped tcp6 row",
-         kHeading + row(std::string(kMapped) + ":9C40", std::string(kMapped) + ":1F90", "65534"),
-         true, 65534},
+         kHeading + row(mapped("0100007F:9C40"), mapped("0100007F:1F90"), "65534"), true, 65534},
         {"only the opposite direction", kHeading + row("0100007F:1F90", "0100007F:9C40", "5"),
          false, 0},
         {"another address", kHeading + row("0200007F:9C40", "0100007F:1F90", "5"), false, 0},
+        {"another remote address", kHeading + row("0100007F:9C40", "0200007F:1F90", "5"), false, 0},
+        {"another remote port", kHeading + row("0100007F:9C40", "0100007F:1F91", "5"), false, 0},
         {"IPv6 loopback, not mapped",
          kHeading + row("00000000000000000000000001000000:9C40",
                         "00000000000000000000000001000000:1F90", "5"),
          false, 0},
         {"mapped marker in the wrong word",
-         kHeading +
-             row("00000000FFFF0000000000000100007F:9C40", std::string(kMapped) + ":1F90", "5"),
+         kHeading + row("00000000FFFF0000000000000100007F:9C40", mapped("0100007F:1F90"), "5"),
+         false, 0},
+        {"mapped marker in the wrong word of the remote address",
+         kHeading + row(mapped("0100007F:9C40"), "00000000FFFF0000000000000100007F:1F90", "5"),
          false, 0},
         {"the heading alone", kHeading, false, 0},
         {"a matching first line is the heading", row("0100007F:9C40", "0100007F:1F90", "5"), false,
@@ -88,13 +108,25 @@
     // In the malformed case every bad line is skipped, the "x5" and "-5" uids included, until the
     // final row gives 42. 19C40 is 105536, which would become 9C40 if cut to 16 bits, so it must
     // not match.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        // The sentinel shows that a lookup that finds nothing leaves uid untouched.
-        unsigned long uid = 99999;
-        EXPECT_EQ(platform::socketTableOwner(c.table, theirs, ours, uid), c.found);
-        EXPECT_EQ(uid, c.found ? c.uid : 99999ul);
-    }
+    expectOwners(theirs, ours, cases);
+}
+
+// With a different address at each end, a lookup that compares an address with the wrong end
+// misses the right row and takes the exchanged one.
+TEST(SocketTable, OwnerWhenTheEndsHaveDifferentAddresses) {
+    // 127.1.2.3:40000 (the connecting socket, printed as 0302017F:9C40) to 127.0.0.1:8080 (ours).
+    const platform::TableEndpoint theirs{platform::makeAddress(127, 1, 2, 3), 40000};
+    const platform::TableEndpoint ours{platform::makeAddress(127, 0, 0, 1), 8080};
+    const std::vector<OwnerCase> cases = {
+        {"IPv4 row", kHeading + row("0302017F:9C40", "0100007F:1F90", "1000"), true, 1000},
+        {"IPv4-mapped tcp6 row",
+         kHeading + row(mapped("0302017F:9C40"), mapped("0100007F:1F90"), "1001"), true, 1001},
+        {"addresses exchanged, ports in place",
+         kHeading + row("0100007F:9C40", "0302017F:1F90", "5"), false, 0},
+        {"mapped addresses exchanged, ports in place",
+         kHeading + row(mapped("0100007F:9C40"), mapped("0302017F:1F90"), "5"), false, 0},
+    };
+    expectOwners(theirs, ours, cases);
 }
 
 }  // namespace numeko
